The fuzz replay can only be sized by a mutation count. How long a count takes depends on the driver, the corpus and the machine, so anyone with a fixed slot to fill has to guess `--mutations`.

Please add a `--seconds T` option that keeps running mutations until T seconds have gone into them. Given together with `--mutations N`, whichever limit is reached first ends the run. The corpus itself is still replayed in full. The closing summary should give the number of mutations that really ran, and a run ended by time should say how to repeat the same inputs.

Today the only control over the length of the mutation phase is the variable `mutations`, which starts at 0 and is set by `--mutations`. The loop counts `n` up to it and the closing line prints it. That suits a fixed regression run, but not somebody who has five minutes and wants them filled. The time one mutation takes varies with the driver, the corpus and the sanitizers in use, so the right count differs from one machine to the next.

Passing `--seconds 30` today does not work at all. The option test accepts only `--mutations` and `--seed`, so the word falls through to the branches that treat an argument as a path. The new option therefore belongs in that same test, where it gets the same number parsing and the same `Usage()` answer for trailing garbage such as `30x`.

The two limits have to combine clearly. If a time is given without a count, the default of 0 mutations must not win, or the option would do nothing. If the count is given explicitly, even as 0, it must still hold. A plain `long` that starts at 0 cannot tell these cases apart, so I keep both limits as `std::optional` in a small `Budget` struct. With neither limit set it allows no mutations, which is today's default.

A single question, `Allows(done, spent)`, then covers both uses. The loop asks it before each mutation with the real elapsed time. The check for an empty corpus asks it with zero done and zero seconds spent, which means "would any mutation run at all?". That matters for safety as well as tidiness: the loop picks its inputs with `mutator.Below(corpus.size())`, and `Below` requires a bound above 0. So `--seconds 30` on an empty folder has to end with "no inputs to mutate", exactly as a positive count does.

For the clock I use `steady_clock`, since a wall clock can be adjusted during a run. The obvious alternative is to compute a deadline once and compare against it. However, the value comes from `strtoull` and can be anything up to the largest `unsigned long long`, and adding that to a time point would overflow. Comparing whole elapsed seconds with the limit has no such problem, and a huge value simply means a very long run.

The clock starts after the corpus has been replayed. If it covered the corpus too, a slow corpus could use up the whole time and leave no mutations, and cutting the corpus short would weaken the regression check. I also leave the running input alone when the time is up, because the limit is only checked between inputs. The overrun is thus at most one input, and `kSecondsPerInput` sets 20 seconds as the point where an input counts as a hang. I considered using `alarm` for the total, but it probably already serves the limit for each input, and one process has only one such timer.

A time limit costs some repeatability, because two runs with the same seed can stop at different counts. The inputs themselves still come in the same order, since `Mutator` gives the same sequence for the same seed and corpus. A timed run is therefore a prefix of a longer one, and knowing its count is enough to repeat it. For that reason the summary has to print the mutations actually done, and a run ended by time adds a line with the matching `--mutations` and `--seed` values.

Two examples show the difference. With `--mutations 500 --seed 7` the loop makes 500 passes both before and after, and the summary reads 500 mutations with seed 7. With `--seconds 3 --seed 7`, an elapsed time of 2.9 seconds truncates to 2, so one more mutation starts, while at 3.0 seconds the loop stops. If 1200 mutations have run by then, the summary says 1200, and the extra line suggests `--mutations 1200 --seed 7`.

There is one small side effect on an odd value. `--mutations -1` becomes -1 after the cast to `long`, so no mutation runs, yet today the summary prints -1. Printing the number done makes that 0, which is the truth. The wording of the summary line stays as it is, in case a script reads it.

A test should pin down the combinations rather than exact timings. `--seconds 0` runs no mutations, `--mutations 5 --seconds 1000` should report 5 on a fast driver without the extra line, and `--mutations 0 --seconds 5` reports 0. `--seconds 1` on an empty folder exits with 2. Finally, the count from a timed run, passed back with its seed, should finish with the same count.

@@ -1,18 +1,24 @@
 // The replay of a fuzz driver without libFuzzer: every file of the corpus folder, then a
 // bounded number of seeded mutations of them, each given to the driver once.
 //
-//   fuzz_<driver> CORPUS_DIR [--mutations N] [--seed S]   the corpus and N mutations (default 0)
-//   fuzz_<driver> FILE...                                 just these inputs (to reproduce one)
+//   fuzz_<driver> CORPUS_DIR [--mutations N] [--seconds T] [--seed S]   the corpus and N mutations (default 0)
+//   fuzz_<driver> FILE...                                               just these inputs (to reproduce one)
+//
+// With --seconds the mutations go on until T seconds have gone into them; with --mutations as
+// well, whichever limit is reached first ends the run. The corpus is always replayed in full
+// and does not count towards T.
 //
 // An input that crashes, aborts, fails a sanitizer check or runs past the time limit is left
 // in "fuzz-failure-<driver>.txt" in the working folder, to be replayed alone and kept.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,30 @@
 
 // One input may take this long; a longer run counts as a hang.
 constexpr unsigned kSecondsPerInput = 20;
+
+// How long the mutations go on: up to a count, until a time is used up, or whichever of the
+// two comes first. With neither given there are no mutations.
+struct Budget {
+    std::optional<long> maxMutations;
+    std::optional<unsigned long long> maxSeconds;
+
+    // Whether one more mutation may start after `done` of them took `spent`.
+    bool Allows(long done, std::chrono::steady_clock::duration spent) const {
+        if (!maxMutations && !maxSeconds) return false;
+        if (maxMutations && done >= *maxMutations) return false;
+        if (maxSeconds) {
+            // Compared as elapsed seconds: a deadline would overflow for a huge limit.
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+            if (static_cast<unsigned long long>(whole) >= *maxSeconds) return false;
+        }
+        return true;
+    }
+
+    // Whether a run that stopped after `done` mutations was stopped by the time.
+    bool EndedByTime(long done) const {
+        return maxSeconds && (!maxMutations || done < *maxMutations);
+    }
+};
 
 // Each input is written here before it runs and the file is removed after a clean run, so
 // whatever ends the process (a sanitizer report, an abort, a hang, ctest's timeout) leaves
@@ -56,7 +86,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: fuzz_<driver> CORPUS_DIR [--mutations N] [--seed S] | fuzz_<driver> FILE...\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_<driver> CORPUS_DIR [--mutations N] [--seconds T] [--seed S] | fuzz_<driver> FILE...\n");
     return 2;
 }
 
@@ -70,18 +101,20 @@
     std::signal(SIGALRM, OnHang);
 
     std::vector<std::filesystem::path> files;
-    long mutations = 0;
+    Budget budget;
     unsigned long long seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--mutations" || arg == "--seed") && i + 1 < argc) {
+        if ((arg == "--mutations" || arg == "--seconds" || arg == "--seed") && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long long v = std::strtoull(argv[++i], &end, 10);
             if (*end != '\0') return Usage();
             if (arg == "--seed")
                 seed = v;
+            else if (arg == "--seconds")
+                budget.maxSeconds = v;
             else
-                mutations = static_cast<long>(v);
+                budget.maxMutations = static_cast<long>(v);
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
@@ -105,19 +138,25 @@
         Run(text);
         corpus.push_back(std::move(text));
     }
-    if (corpus.empty() && mutations > 0) {
+    if (corpus.empty() && budget.Allows(0, std::chrono::seconds(0))) {
         std::fprintf(stderr, "fuzz: no inputs to mutate\n");
         return 2;
     }
 
     fuzz::Mutator mutator(seed);
-    for (long n = 0; n < mutations; ++n) {
+    const auto start = std::chrono::steady_clock::now();
+    long done = 0;
+    while (budget.Allows(done, std::chrono::steady_clock::now() - start)) {
         const std::string& base = corpus[mutator.Below(corpus.size())];
         const std::string& other = corpus[mutator.Below(corpus.size())];
         const std::string input = mutator.Mutate(base, other);
         Run(input);
+        ++done;
     }
     std::filesystem::remove(g_lastInput);
-    std::printf("fuzz: %zu corpus inputs and %ld mutations (seed %llu) ran cleanly\n", corpus.size(), mutations, seed);
+    std::printf("fuzz: %zu corpus inputs and %ld mutations (seed %llu) ran cleanly\n", corpus.size(), done, seed);
+    // The time stops each run at another count; with the count given, the run can be repeated.
+    if (budget.EndedByTime(done))
+        std::printf("fuzz: the time is used up; --mutations %ld --seed %llu runs the same inputs again\n", done, seed);
     return 0;
 }
